The project file stores the title block form. The only check that it is read back compares the result with the settings in force during the read, so it cannot tell a stored form from one copied out of the settings. Please have the project file tests confirm that each of the four forms survives writing and reading, and that a file's own form is reported when the current setting differs.

The check at the end of the save test passes env.settings and &form to ReadProject, and then expects form to equal env.settings.titleBlockForm. The expected value therefore comes from the same object that the reader receives. If ReadProject copied the form from its settings argument and ignored the file, this check would still pass. The form deserves better, because it is a setting that travels with the project, and the value in the file may differ from the one the user has now.

Concretely, titleBlockForm is 2 by default, so the present check most likely compares 2 with 2. A reader that takes the value from the file gives 2, and so does one that takes it from the settings. In the extended check I save kopf.kmo while the setting is 0, switch the setting to 3, and read the file with form reset to -1. A correct reader gives 0, a reader that copies the setting gives 3, and one that never fills the output leaves -1. Only the first passes.

That covers one value through the file path, so I also want a test at the byte level. ProjectToBytes takes the form from its Settings argument, while ProjectFromBytes takes no Settings at all and hands the form out through an optional pointer. Looping over 0 to 3 covers every value the setting documents. With form 1, for example, the bytes are written from settings holding 1, and the read must replace the initial -1 with 1. I also compare the project inputs, so that a change of form cannot quietly disturb the project data. Finally, I write the project again with the form that was read and expect the same bytes.

I considered looking for the form's line in the output and comparing its text. That would tie the test to a position in the file, and a bare digit is easily confused with other lines, so going through the reader's own output parameter is sturdier. For the file-level case I use WriteProjectFile rather than WriteProject, because it writes to exactly the given path and asks nothing, so no scripted answer is needed. The existing comparison stays as it is, and the new case follows it with a file name of its own.

I leave out forms outside 0 to 3, because the declarations do not say what the reader does with them, and a test should not invent a rule. I also do not pin what the form output holds after a failed read, for the same reason. No program code has to change: the interface already promises that the stored form goes to the caller, and these cases only hold it to that. The failure messages in the loop name the form, so a single bad value is easy to spot.

@@ -180,6 +180,28 @@
   // would not be empty.
   EXPECT_EQ(out.info.rows[2].date, "") << "the fields after it did not shift";
   EXPECT_EQ(out.info.textCount, 1);
+}
+
+// The title block form is a setting, but the project file carries it: each
+// form must come back as written, with the project itself unchanged.
+TEST(ProjectFile, TitleBlockFormComesBackFromTheFile) {
+  const CamProject in = test::GoldenProject();
+  for (int form = 0; form <= 3; ++form) {
+    Settings s;
+    s.titleBlockForm = form;
+    const std::string bytes = ProjectToBytes(s, in);
+    CamProject out;
+    ProjectReadError e;
+    // -1 is no form, so a value that was never filled in shows.
+    int got = -1;
+    ASSERT_TRUE(ProjectFromBytes(bytes, out, e, &got)) << "form " << form << ": " << e.what;
+    EXPECT_EQ(got, form);
+    EXPECT_EQ(test::CompareInputs(in, out), "") << "form " << form;
+    // Written again with the form that was read, the file is the same.
+    Settings again;
+    again.titleBlockForm = got;
+    EXPECT_EQ(ProjectToBytes(again, out), bytes) << "form " << form;
+  }
 }
 
 TEST(ProjectFile, EccentricLinesAreOptional) {
@@ -424,6 +446,13 @@
   EXPECT_TRUE(ReadProject(env.ui, env.settings, dir.file("neu.kmo"), back, nullptr, &form));
   EXPECT_EQ(test::CompareInputs(p, back), "");
   EXPECT_EQ(form, env.settings.titleBlockForm);
+  // With another form set by now, the one in the file is reported, not the setting.
+  env.settings.titleBlockForm = 0;
+  ASSERT_TRUE(WriteProjectFile(env.ui, env.settings, dir.file("kopf.kmo"), p));
+  env.settings.titleBlockForm = 3;
+  form = -1;
+  EXPECT_TRUE(ReadProject(env.ui, env.settings, dir.file("kopf.kmo"), back, nullptr, &form));
+  EXPECT_EQ(form, 0);
 }
 
 TEST(ProjectFile, FailedWriteKeepsTheOldFile) {
